The SQLite VFS tests open every database with full access: read, write and create. SQLite also lets a caller open a database read-only, or for writing without creating it, and nothing here checks that a phone path respects that choice. Please cover it. An existing database should be readable but not changeable, also while another connection uses it and from several threads at once. A missing one should be refused without leaving a file, and paths the phone cannot open should be refused for reading too. Existing checks should stay as they are.

The helper class CDatabase has one way to open a database: its constructor takes a name and calls sqlite3_open. SQLite defines that call as opening for reading and writing and creating the file when it is missing. So each connection in these tests asks for the widest access there is, and the tests cannot say anything about a narrower request.

That matters because a VFS takes part in the access decision. SQLite hands the open flags to the VFS together with the name, and the VFS reports back which access it obtained. The header of the phone VFS says that everything except the mapping of names is left to the host's default VFS. Access flags fall under that promise, so I can derive the expected results from it and from SQLite's documented behaviour, without assuming anything new about the implementation.

The smallest means is a second CDatabase constructor that takes a flags argument and calls sqlite3_open_v2 with a null VFS name, which asks for the default VFS just as sqlite3_open does. I considered giving the existing constructor a default flags value, so that one body serves both forms. That would move the existing tests off sqlite3_open, which the VFS header names as the call that has to work with phone paths. Keeping both constructors exercises both entry points.

The file's opening comment says that CDatabase calls sqlite3_open without naming a VFS, and that registration therefore has to come first. The conclusion stays right, but the sentence becomes incomplete once there are two opening calls, so it has to mention both. It also speaks of "the threaded test" as if there were one. With a second threaded case that relies on the fixture, the comment should name ThreadsRegisterAndOpenAtOnce as the one that registers in its workers.

The central case creates a database with one row, closes it, and opens it again with SQLITE_OPEN_READONLY. Reading url has to give "a", and an INSERT has to return SQLITE_READONLY. With the present constructor the same INSERT would succeed and the count would become 2; with the read-only flag it stays 1. I run this for the usual path and for a spelling with other letter case and forward slashes, because the access asked for should not depend on how the path is written.

A return code alone is weak evidence that the file is untouched. I therefore read the host file before and after, and compare the two contents as a whole. I also check that no "-journal" file is left beside the database, since a refused write has no reason to start one. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a failing EXPECT_EQ would print two binary database files into the test output.

The second case is about creation. When the folder exists but the file does not, both SQLITE_OPEN_READONLY and SQLITE_OPEN_READWRITE have to give SQLITE_CANTOPEN, and the host file must still be absent after each attempt. Today's constructor would return SQLITE_OK for the same path, because sqlite3_open includes creation. Adding SQLITE_OPEN_CREATE then has to succeed, and after that SQLITE_OPEN_READWRITE alone has to open the file and accept an INSERT. The last step shows that the earlier refusal came from the missing file and not from the flag.

The journal test already holds a transaction open while the rollback journal exists, which is a good moment for a second connection. A read-only reader opened there has to find the journal under the mapped name and recognise, from the writer's lock, that it is not left over from a crash. It then reads the state before the transaction, so count(*) has to be 0. The reader lives in its own block and is closed before the COMMIT, so it cannot be in the writer's way there or when the journal mode changes later.

The WAL half of that test offers a sharper check. After the INSERT of 'b' the writer counts 2, but so small a write is not yet moved from the WAL into the main file. A separate connection can only count 2 if it finds the "-wal" file beside the database. I open the read-only reader at the end, expect "2", and expect SQLITE_READONLY for its INSERT, so that the refusal is pinned in this journal mode as well. It is declared after db and is therefore closed first.

For the paths the phone cannot open, the loop gets a second, read-only attempt per path with the same expectation of SQLITE_CANTOPEN. This alone proves little for reading, though: a file that is missing cannot be opened read-only in any case, whether the mapping rejects its path or not. At least one forbidden path has to lead to something that exists on the host.

The device's own folder suits this, since the mapping promises that it is not reachable through a phone path. After the existing checks that nothing was left behind, I write ".device/registry.db" with the text "device data" and open "\.device\registry.db" read-only. If the path were mapped like any other, the open would succeed, because SQLite does not validate the content of a file while opening it. SQLITE_CANTOPEN therefore shows that the path is refused. The order is important, because the existing check expects that very file to be absent.

Several readers at once deserve a case of their own, because the existing threaded test deliberately gives each worker a separate file. Six threads open one database read-only and count its three rows. Read-only connections take shared locks only, so none of them should find the database busy, and no retry or timeout is needed. Each thread stores its answer in its own element of a vector that is not resized, and the assertions run in the main thread after the joins. A thread that fails to open leaves an empty string, which does not equal "3".

ThreadsRegisterAndOpenAtOnce can check a little more after its joins. For i equal to 3, the present lines only establish that the worker's own count is 1 and that "Cache3" exists below the root. Opening "/cache3" read-only from the main thread and reading a count of 1 shows that the row can be read by a connection from another thread, through a different spelling. It also relies on the registration made by the workers, which is right because the default VFS is a setting of the whole process.

I leave out URI file names and read-only in-memory databases. Neither has anything to do with mapping a phone path to a file, and their behaviour depends more on how SQLite is built and on its own special cases. What remains to be confirmed is that the phone VFS passes the flags through in both directions, as its header implies. If it did not, the SQLITE_READONLY expectations are probably the first to fail, which is what they are there for.

@@ -1,9 +1,10 @@
 /*
  * Checks that SQLite opens databases by phone path and keeps their files below a temporary device
- * root, once RegisterPhoneSqliteVfs has made its VFS the default. CDatabase calls sqlite3_open
- * without naming a VFS, so registration has to come first: the fixture does it in SetUp, and the
- * threaded test in each worker. Results are examined from two sides, with SQL through the
- * connection and by looking for the files in the device root.
+ * root, once RegisterPhoneSqliteVfs has made its VFS the default. CDatabase names no VFS, neither
+ * to sqlite3_open nor, when a test chooses the access, to sqlite3_open_v2, so registration has to
+ * come first: the fixture does it in SetUp, and ThreadsRegisterAndOpenAtOnce in each worker.
+ * Results are examined from two sides, with SQL through the connection and by looking for the
+ * files in the device root.
  */
 #include "platform/SqliteVfs.h"
 #include "support/TemporaryDeviceRoot.h"
@@ -28,6 +29,9 @@
 {
 public:
     explicit CDatabase(const char* name) { m_result = sqlite3_open(name, &m_db); }
+    // Opens with the given SQLITE_OPEN_ flags, where sqlite3_open always reads, writes and creates.
+    // The null at the end asks for the default VFS, the one sqlite3_open takes.
+    CDatabase(const char* name, int flags) { m_result = sqlite3_open_v2(name, &m_db, flags, nullptr); }
     // SQLite usually hands out a handle even when opening fails, and that one must be closed too.
     // Closing null does nothing.
     ~CDatabase() { sqlite3_close(m_db); }
@@ -94,6 +98,51 @@
     EXPECT_EQ("홈뜰", again.ReadText("SELECT body FROM cache WHERE url = 'hmyd.svc/a/main';"));
 }
 
+TEST_F(SqliteVfs, AReadOnlyDatabaseIsReadButNotChanged)
+{
+    {
+        CDatabase db(kCachePath);
+        ASSERT_EQ(SQLITE_OK, db.GetOpenResult());
+        ASSERT_EQ(SQLITE_OK, db.Run("CREATE TABLE cache(url TEXT); INSERT INTO cache VALUES('a');"));
+    }
+    const std::string before = m_device.ReadHostFile(kCacheHostPath);
+    ASSERT_FALSE(before.empty());
+
+    // The access asked for holds however the path is spelled.
+    for (const char* path : {kCachePath, "/my storage/PROGRAM FILES/quenta/hmydcache"}) {
+        CDatabase reader(path, SQLITE_OPEN_READONLY);
+        ASSERT_EQ(SQLITE_OK, reader.GetOpenResult()) << path;
+        EXPECT_EQ("a", reader.ReadText("SELECT url FROM cache;")) << path;
+        EXPECT_EQ(SQLITE_READONLY, reader.Run("INSERT INTO cache VALUES('b');")) << path;
+        EXPECT_EQ("1", reader.ReadText("SELECT count(*) FROM cache;")) << path;
+    }
+    EXPECT_FALSE(m_device.HostFileExists(std::string(kCacheHostPath) + "-journal"));
+    // Compared outside EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(before == m_device.ReadHostFile(kCacheHostPath));
+}
+
+TEST_F(SqliteVfs, AMissingDatabaseIsMadeOnlyWhenAskedFor)
+{
+    // The folder is there, so the file itself is all that is missing.
+    for (const int flags : {SQLITE_OPEN_READONLY, SQLITE_OPEN_READWRITE}) {
+        CDatabase db(kCachePath, flags);
+        EXPECT_EQ(SQLITE_CANTOPEN, db.GetOpenResult()) << flags;
+        EXPECT_FALSE(m_device.HostFileExists(kCacheHostPath)) << flags;
+    }
+    {
+        CDatabase db(kCachePath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        ASSERT_EQ(SQLITE_OK, db.GetOpenResult());
+        ASSERT_EQ(SQLITE_OK, db.Run("CREATE TABLE cache(url TEXT);"));
+    }
+    EXPECT_TRUE(m_device.HostFileExists(kCacheHostPath));
+
+    // Once the file exists, writing to it needs no create flag.
+    CDatabase db(kCachePath, SQLITE_OPEN_READWRITE);
+    ASSERT_EQ(SQLITE_OK, db.GetOpenResult());
+    EXPECT_EQ(SQLITE_OK, db.Run("INSERT INTO cache VALUES('a');"));
+    EXPECT_EQ("1", db.ReadText("SELECT count(*) FROM cache;"));
+}
+
 TEST_F(SqliteVfs, JournalFilesLieBesideTheDatabase)
 {
     CDatabase db(kCachePath);
@@ -103,6 +152,13 @@
     // the commit deletes it.
     ASSERT_EQ(SQLITE_OK, db.Run("BEGIN; INSERT INTO cache VALUES('a');"));
     EXPECT_TRUE(m_device.HostFileExists(std::string(kCacheHostPath) + "-journal"));
+    {
+        // A second connection finds the same journal and, by the writer's lock, that it is in use.
+        // It reads the state before the transaction, and is closed before the commit.
+        CDatabase reader(kCachePath, SQLITE_OPEN_READONLY);
+        ASSERT_EQ(SQLITE_OK, reader.GetOpenResult());
+        EXPECT_EQ("0", reader.ReadText("SELECT count(*) FROM cache;"));
+    }
     ASSERT_EQ(SQLITE_OK, db.Run("COMMIT;"));
     EXPECT_FALSE(m_device.HostFileExists(std::string(kCacheHostPath) + "-journal"));
 
@@ -113,6 +169,12 @@
     EXPECT_TRUE(m_device.HostFileExists(std::string(kCacheHostPath) + "-wal"));
     EXPECT_TRUE(m_device.HostFileExists(std::string(kCacheHostPath) + "-shm"));
     EXPECT_EQ("2", db.ReadText("SELECT count(*) FROM cache;"));
+
+    // The second row is still in the WAL file alone, so a reader that counts it has found that file.
+    CDatabase reader(kCachePath, SQLITE_OPEN_READONLY);
+    ASSERT_EQ(SQLITE_OK, reader.GetOpenResult());
+    EXPECT_EQ("2", reader.ReadText("SELECT count(*) FROM cache;"));
+    EXPECT_EQ(SQLITE_READONLY, reader.Run("INSERT INTO cache VALUES('c');"));
 }
 
 TEST_F(SqliteVfs, PathsThePhoneCannotOpenFail)
@@ -125,10 +187,19 @@
     for (const char* path : paths) {
         CDatabase db(path);
         EXPECT_EQ(SQLITE_CANTOPEN, db.GetOpenResult()) << path;
+        CDatabase reader(path, SQLITE_OPEN_READONLY);
+        EXPECT_EQ(SQLITE_CANTOPEN, reader.GetOpenResult()) << path;
     }
     // The failed attempts must leave nothing behind, neither a file nor a newly made folder.
     EXPECT_FALSE(m_device.HostFileExists(".device/registry.db"));
     EXPECT_FALSE(m_device.HostFileExists("No Such Folder"));
+
+    // A missing file cannot be read in any case. With the device's own file in place, a failure
+    // shows that the path itself is refused.
+    m_device.WriteHostFile(".device/registry.db", "device data");
+    CDatabase own("\\.device\\registry.db", SQLITE_OPEN_READONLY);
+    EXPECT_EQ(SQLITE_CANTOPEN, own.GetOpenResult());
+    EXPECT_EQ("device data", m_device.ReadHostFile(".device/registry.db"));
 }
 
 TEST_F(SqliteVfs, RegisteringAgainKeepsThePhoneTheDefault)
@@ -150,6 +221,35 @@
         ASSERT_EQ(SQLITE_OK, db.GetOpenResult()) << name;
         EXPECT_EQ(SQLITE_OK, db.Run("CREATE TABLE t(x); INSERT INTO t VALUES(7);")) << name;
         EXPECT_EQ("7", db.ReadText("SELECT x FROM t;")) << name;
+    }
+}
+
+TEST_F(SqliteVfs, ThreadsReadOneDatabaseAtOnce)
+{
+    {
+        CDatabase db(kCachePath);
+        ASSERT_EQ(SQLITE_OK, db.GetOpenResult());
+        ASSERT_EQ(SQLITE_OK, db.Run("CREATE TABLE cache(url TEXT);"
+                                    "INSERT INTO cache VALUES('a'), ('b'), ('c');"));
+    }
+    constexpr int kReaders = 6;
+    std::vector<std::thread> threads;
+    // Each thread writes only its own slot; one that could not open leaves its slot empty.
+    std::vector<std::string> counts(kReaders);
+    for (int i = 0; i < kReaders; ++i) {
+        threads.emplace_back([i, &counts] {
+            // Readers take shared locks only, so none of them finds the database busy.
+            CDatabase reader(kCachePath, SQLITE_OPEN_READONLY);
+            if (reader.GetOpenResult() == SQLITE_OK) {
+                counts[static_cast<std::size_t>(i)] = reader.ReadText("SELECT count(*) FROM cache;");
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const std::string& count : counts) {
+        EXPECT_EQ("3", count);
     }
 }
 
@@ -183,6 +283,11 @@
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(1, outcomes[static_cast<std::size_t>(i)]) << i;
         EXPECT_TRUE(device.HostFileExists("Cache" + std::to_string(i))) << i;
+        // The workers' registration serves this thread too, and another spelling finds their files.
+        const std::string path = "/cache" + std::to_string(i);
+        CDatabase reader(path.c_str(), SQLITE_OPEN_READONLY);
+        ASSERT_EQ(SQLITE_OK, reader.GetOpenResult()) << i;
+        EXPECT_EQ("1", reader.ReadText("SELECT count(*) FROM t;")) << i;
     }
 }
 
